The save layout of the screen effect records and the chunk sizes it has to match are kept in step only by hand. If someone adds a field to a record's layout and forgets the size, the program still builds and writes chunks, and every later load of them is refused as broken. A member added to a record but forgotten in its layout goes unnoticed as well. Make both mistakes stop the build for the vibrate, shake, focus-line and smooth records. The stored bytes and the results of reading and writing must stay exactly as they are.

Each record's layout is a `Sync` template that handles the fields one call at a time, and the chunk size is a separate number. By the comment at the top, the public functions pair a record with its size only for reading. Nothing connects the list of calls in a `Sync` to that number until a chunk is actually read.

The check that does connect them is `in.Left() != 0` in the read path, beside `io.Ok()`. It works, but it runs at the worst moment. By then the program has been built and a file has been written, and the only symptom is `kSaveErrorBroken`, the same code that a damaged file gives. The comment there already tells the next engineer that a new field needs a new chunk size too, which is a rule the compiler could enforce.

Take the shake record as an example. Its layout is five words and one low byte, so with the four bytes of the tag and the two of the CRC the chunk takes 4 + 20 + 1 + 2 = 27 bytes, which is `kShakeChunkSize`. Suppose someone adds a sixth word after `wave` and leaves the size alone. The layout now yields 31 bytes, while the reader still takes 27. The tag and the five existing words use 24 of those, so the sixth word finds only three bytes, `io.Ok()` becomes false, and the chunk is refused. The save was lost when it was written, but nobody learns that until it is loaded.

The opposite mistake is quieter still. If a member is added to the record but not to its `Sync`, the chunk size still agrees and the read succeeds. The new member simply keeps whatever the caller's record held, because the read starts from a copy of that record. The header does assert the size of each record, but whoever adds a member updates that number, and it says nothing about the layout.

Both mistakes have the same cause: the layout exists only as statements, and statements cannot be counted at compile time in their present form. I therefore turn each layout into data. Each record gets a `constexpr` table of `SField` entries in file order, and one function, `SyncFields`, walks the table for a writer or a reader. The property that the top comment cares about, one description for both directions, is kept.

An `SField` holds a member pointer rather than an offset. Three pointer types are enough, for `DWORD`, `LONG` and `float`, and the constructor that accepts a member also records how it travels. With offsets I would have to state the type of each field by hand, and a wrong one would compile. The constructors are deliberately not explicit, so that a table can list `&SShakeParams::period` without any wrapping.

The low-byte fields need an explicit mark, because `decay`, `opacity` and `blurOpacity` are `DWORD` members of which only one byte is stored. Their entries give `kLowByte` as the size, and `SyncFields` sends those entries to `LowByte` and the other `DWORD` entries to `Word`. The partial update of the field is unchanged: reading a stored 0 into a `decay` of 0x12345601 gives 0x12345600 today and still does, because the same `LowByte` does the work.

The vibrate layout also loses an awkwardness. Today it loops over a list of `DWORD` pointers and then handles `stepBudget` on its own, because a `LONG` cannot be in that list. In the table `stepBudget` is the thirteenth entry, and the constructor for `LONG` members takes care of the difference. The order stays as it is, with `stepBudget` last.

`ChunkBytes` adds up the `bytes` of the entries and starts from `kFrameBytes`, the four bytes of the tag and the two of the CRC. A `static_assert` after each table compares the sum with the chunk size constant from the header. With the extra shake word from the example, the sum is 31, the assertion compares it with 27, and the build stops. For the present tables the sums are 58, 27, 52 and 18, which equal the four constants. I write `ChunkBytes` as a single recursive return, so that it does not depend on the looser `constexpr` rules of later language versions.

The forgotten member is caught inside `SyncFields`, where `N * sizeof(DWORD)` must equal `sizeof(Params)`. This works because every member of these records takes four bytes in memory, even the ones that store a single byte. The counts are 13, 6, 13 and 3 entries against records of 52, 24, 52 and 12 bytes. Putting this assertion in `SyncFields` means that any record whose layout goes through it is checked, without another statement per table.

I considered keeping the `Sync` bodies and passing them a third kind of `Io` that only counts bytes. It would need fewer new declarations, but every helper on the path would have to be usable in a constant expression, and the helper for floats probably is not, since it has to move a bit pattern. It would also leave the forgotten member undetected, because the number of calls would not be known separately from the bytes. The table answers both questions.

I also considered deriving the size from the table and ignoring the header constants. That would remove the disagreement, but it would also let the stored format change without anyone deciding so. The constants document the format, and comparing against them makes a layout change a deliberate act in two places. I keep the `in.Left()` check in the read path as well. It is no longer the guard against a forgotten size, but it still catches a call that pairs a record with the wrong size, so its comment has to say that instead.

The per-record `Sync` overloads stay as one-line functions that name their table. The calls `Sync(io, copy)` therefore need no change, and neither do the public functions. For callers nothing differs: the same fields go through the same `Word` and `LowByte` helpers in the same order, inside the same section, and a refused chunk still gives the same error and leaves the caller's record alone.

The assertions count entries and bytes, so two members of the same type swapped in a table would still pass them. That is what a test should pin down. For each record it should write distinct values in every field, compare the bytes in order, and read them back into a record with other contents. A `stepBudget` of -1, a fractional `reachMin`, and nonzero upper bytes in `decay`, `opacity` and `blurOpacity` cover the three member types and the partial fields. The build failures themselves need no run-time test, since the assertions are evaluated each time the code is compiled.

@@ -1,13 +1,15 @@
 /*
- * Turns the effect records into tagged, checksummed chunks and back. Each record has one Sync
- * template that serves both directions: with a writer it puts the fields out, with a reader it
- * fills them in, so the two layouts cannot drift apart. WriteChunk and ReadChunk wrap Sync in a
+ * Turns the effect records into tagged, checksummed chunks and back. Each record has one table of
+ * its fields in file order, which Sync walks in both directions: with a writer it puts the fields
+ * out, with a reader it fills them in, so the two layouts cannot drift apart. The compiler checks
+ * each table against its record and its chunk size. WriteChunk and ReadChunk wrap Sync in a
  * section that starts with the tag, and the public functions only pair a record with its tag and,
  * for reading, its size. A read works on a copy, which replaces the caller's record after the last
  * check.
  */
 #include "Common/EffectControl/ScreenEffect/ScreenEffectParams.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Common/SaveControl/SaveFileFrame.h"
@@ -49,49 +51,104 @@
   v = (v & ~0xFFu) | low;
 }
 
+// The size in the chunk of a field that stores only its low byte.
+constexpr DWORD kLowByte = 1;
+// What a chunk holds besides its fields: the tag and the CRC.
+constexpr DWORD kFrameBytes = 4 + 2;
+
+// One entry of a record's field table: a member and the bytes it takes in the chunk. Exactly one
+// of the three pointers is set, and its type decides how the value travels.
+template <class Params>
+struct SField {
+  // Not explicit, so that a table can list plain member pointers.
+  constexpr SField(DWORD Params::*member, DWORD size = sizeof(DWORD))
+      : word(member), number(nullptr), real(nullptr), bytes(size) {}
+  constexpr SField(LONG Params::*member)
+      : word(nullptr), number(member), real(nullptr), bytes(sizeof(LONG)) {}
+  constexpr SField(float Params::*member)
+      : word(nullptr), number(nullptr), real(member), bytes(sizeof(float)) {}
+
+  DWORD Params::*word;
+  LONG Params::*number;
+  float Params::*real;
+  DWORD bytes;
+};
+
+// The size of the whole chunk that a field table describes, counted from entry from on.
+template <class Params, size_t N>
+constexpr DWORD ChunkBytes(const SField<Params> (&fields)[N], size_t from = 0) {
+  return from == N ? kFrameBytes : fields[from].bytes + ChunkBytes(fields, from + 1);
+}
+
+// Puts out or fills in the fields of a record in the order of its table.
+template <class Io, class Params, size_t N>
+void SyncFields(Io& io, const SField<Params> (&fields)[N], Params& p) {
+  // Every member takes four bytes in memory, even one that stores only its low byte.
+  static_assert(N * sizeof(DWORD) == sizeof(Params), "one table entry for each record member");
+  for (const SField<Params>& field : fields) {
+    if (field.number)
+      Word(io, p.*field.number);
+    else if (field.real)
+      Word(io, p.*field.real);
+    else if (field.bytes == kLowByte)
+      LowByte(io, p.*field.word);
+    else
+      Word(io, p.*field.word);
+  }
+}
+
+// The order of each table is the file order.
+constexpr SField<SVibrateParams> kVibrateFields[] = {
+    &SVibrateParams::amplitudeX,    &SVibrateParams::decayX,     &SVibrateParams::amplitudeY,
+    &SVibrateParams::decayY,        &SVibrateParams::zoomX,      &SVibrateParams::decayZoomX,
+    &SVibrateParams::zoomY,         &SVibrateParams::decayZoomY, &SVibrateParams::rotation,
+    &SVibrateParams::decayRotation, &SVibrateParams::speed,      &SVibrateParams::duration,
+    &SVibrateParams::stepBudget,
+};
+static_assert(ChunkBytes(kVibrateFields) == kVibrateChunkSize, "vibrate chunk size");
+
 template <class Io>
 void Sync(Io& io, SVibrateParams& p) {
-  // The order of this list is the file order. stepBudget follows separately because it is a LONG
-  // and cannot be in a list of DWORD pointers.
-  for (DWORD* field :
-       {&p.amplitudeX, &p.decayX, &p.amplitudeY, &p.decayY, &p.zoomX, &p.decayZoomX, &p.zoomY,
-        &p.decayZoomY, &p.rotation, &p.decayRotation, &p.speed, &p.duration})
-    Word(io, *field);
-  Word(io, p.stepBudget);
-}
+  SyncFields(io, kVibrateFields, p);
+}
+
+constexpr SField<SShakeParams> kShakeFields[] = {
+    &SShakeParams::amplitudeX, &SShakeParams::amplitudeY, &SShakeParams::period,
+    &SShakeParams::halfCycles, &SShakeParams::wave,       {&SShakeParams::decay, kLowByte},
+};
+static_assert(ChunkBytes(kShakeFields) == kShakeChunkSize, "shake chunk size");
 
 template <class Io>
 void Sync(Io& io, SShakeParams& p) {
-  Word(io, p.amplitudeX);
-  Word(io, p.amplitudeY);
-  Word(io, p.period);
-  Word(io, p.halfCycles);
-  Word(io, p.wave);
-  LowByte(io, p.decay);
-}
+  SyncFields(io, kShakeFields, p);
+}
+
+constexpr SField<SFocusLineParams> kFocusLineFields[] = {
+    &SFocusLineParams::flags,         &SFocusLineParams::centreX,       &SFocusLineParams::centreY,
+    &SFocusLineParams::spawnInterval, &SFocusLineParams::linesPerSpawn, &SFocusLineParams::lineLife,
+    &SFocusLineParams::reachMin,      &SFocusLineParams::reachMax,      &SFocusLineParams::widthMin,
+    &SFocusLineParams::widthMax,
+    {&SFocusLineParams::opacity, kLowByte},
+    &SFocusLineParams::colour,
+    {&SFocusLineParams::blurOpacity, kLowByte},
+};
+static_assert(ChunkBytes(kFocusLineFields) == kFocusLineChunkSize, "focus-line chunk size");
 
 template <class Io>
 void Sync(Io& io, SFocusLineParams& p) {
-  Word(io, p.flags);
-  Word(io, p.centreX);
-  Word(io, p.centreY);
-  Word(io, p.spawnInterval);
-  Word(io, p.linesPerSpawn);
-  Word(io, p.lineLife);
-  Word(io, p.reachMin);
-  Word(io, p.reachMax);
-  Word(io, p.widthMin);
-  Word(io, p.widthMax);
-  LowByte(io, p.opacity);
-  Word(io, p.colour);
-  LowByte(io, p.blurOpacity);
-}
+  SyncFields(io, kFocusLineFields, p);
+}
+
+constexpr SField<SSmoothParams> kSmoothFields[] = {
+    &SSmoothParams::strength,
+    &SSmoothParams::step,
+    &SSmoothParams::opacity,
+};
+static_assert(ChunkBytes(kSmoothFields) == kSmoothChunkSize, "smooth chunk size");
 
 template <class Io>
 void Sync(Io& io, SSmoothParams& p) {
-  Word(io, p.strength);
-  Word(io, p.step);
-  Word(io, p.opacity);
+  SyncFields(io, kSmoothFields, p);
 }
 
 // Whether a record read whole holds values its effect takes.
@@ -136,8 +193,8 @@
   io.U32(read);
   Sync(io, copy);
   io.EndSection();
-  // Bytes left over would mean that Size and the fields in Sync disagree, so a new field needs a
-  // new chunk size too.
+  // Each field table is asserted against its own chunk size, so bytes left over would mean that
+  // the call paired the record with a wrong Size.
   KP_FAIL_IF(read != tag || !io.Ok() || in.Left() != 0, kSaveErrorBroken);
   KP_FAIL_IF(!InRange(copy), kSaveErrorBroken);
   *params = copy;
